errorDescription hands the user whatever what() says, even when the error comes from the standard library. Running out of memory then reads "std::bad_alloc". A std::system_error for a full disk, an exceeded quota or a read-only file system names the failure but gives no advice.

For memory exhaustion, the description should be a plain sentence saying what to do. For those three disk errors, it should keep the technical text and follow it with the explanation the program already has for that cause. Other errors, including input/output errors, should keep the description they have now.

errorDescription rethrows the exception_ptr and has two handlers. Any std::exception yields e.what(), and anything else yields unknownErrorDescription. That works well for the program's own failures, whose what() is written for the user. It works badly for exceptions thrown by the standard library, because their what() is written for a programmer. The result does reach the user: kestu/Workflow/MeetingUpdates.cpp returns MeetingFailure::transcription(errorDescription(error)), and the MeetingFailure constructor appends that text to the prefix for the kind.

Two groups of standard exceptions matter here because the user can do something about them. The first is std::bad_alloc, whose what() in libstdc++ is just the type name. The second is std::system_error, together with std::filesystem::filesystem_error, which derives from it. Its what() does name the problem, but it stops there. DiskWriteError.h already declares diskWriteErrorFromErrno and explanation, and explanation returns a short sentence that says what happened and what to do. errorDescription currently uses neither of them.

For memory exhaustion I replace the text completely, since a type name helps nobody. For a disk error I keep what() and append the explanation after a period and a space. DiskWriteError.h describes the explanation as something told beside the technical failure, and it has no final period because it joins other sentences. Keeping what() first also preserves the operation and any path it mentions, which is useful when someone has to investigate.

The errno value needs care. A std::error_code is a number plus a category, and the number is an errno only in std::generic_category and, on the POSIX systems this program targets, in std::system_category. Another category could use 28 for something unrelated, while 28 is ENOSPC on Linux. diskRefusal therefore checks the category before it passes the value on. Stream failures are a practical case: std::ios_base::failure is also a std::system_error, but its default code belongs to the iostream category, so it keeps its what().

I considered normalising the code with default_error_condition and accepting only the generic category. That looks neater, but the standard errc list has no entry for EDQUOT, so a library may leave that value in the system category. An exceeded quota would then miss its explanation. Comparing the code's own category with both accepted categories avoids that dependency and is easier to follow.

EIO is the one DiskWriteError cause I leave out. ENOSPC, EDQUOT and EROFS arise when something tries to create or change data, so a system_error that carries one of them can safely be described as a refused write. EIO can just as well come from a read, and transcription probably reads the recording back. errorDescription has no knowledge of which operation failed, so the write explanation could mislead the user. diskRefusal returns nothing for inputOutput, and the text stays as what().

Take a std::system_error built from ENOSPC in the generic category with the text "write". With libstdc++ on Linux, the present handler returns "write: No space left on device". The new handler returns the same text, then ". ", then the result of explanation(DiskWriteError::full). For a std::bad_alloc the present result is "std::bad_alloc", and the new one is "There is not enough memory. Close other applications and try again". A std::runtime_error("x") gives "x" both before and after.

The order of the handlers matters, because both new types derive from std::exception and the first matching handler wins. The two specific handlers therefore come before the general one. The new memory sentence is longer than the type name, so building the std::string may need an allocation that fails again and lets another std::bad_alloc escape. I accept that: the memory is normally released during unwinding before the handler runs, and the caller that wraps the text in a MeetingFailure has to allocate a longer string anyway.

MeetingFailure itself does not change. The constructor still composes the description from the prefix and the text, and a cause set through withDiskWriteError still stays out of it. The constructor's comment, however, says that the disk cause never enters the text, and that is too broad once errorDescription can supply an explanation inside the text. I narrow it to the cause that withDiskWriteError sets. It still has to be checked that no caller both passes errorDescription's text and appends explanation for the same error, because the user would then read the advice twice. rethrowWrapped uses what() directly, so the failures it wraps keep their present text.

Tests should pin the exact memory sentence, and should check that ENOSPC, EDQUOT and EROFS each yield what() followed by ". " and the matching explanation. EDQUOT deserves a run in both the generic and the system category. On the other side, EIO, an unrelated errno such as ENOENT, and a custom category that uses the value of ENOSPC should all return exactly what(). A plain std::runtime_error and a thrown int should confirm that the general handler and the fallback still behave as they do today.

@@ -1,13 +1,20 @@
 /*
  * Builds the description of each failure. A MeetingFailure's description is a fixed prefix for its
  * kind followed by the text given to its factory. Only the four kinds that take text compare that
- * text in equality. PersonFailure maps its kind to a fixed sentence, and errorDescription gives
- * what() of any std::exception or a fallback text.
+ * text in equality. PersonFailure maps its kind to a fixed sentence. errorDescription gives what()
+ * of a std::exception or a fallback text; it words exhausted memory itself, and adds what to do
+ * to a system error that means the disk refused a write.
  */
+#include "kestu/Model/DiskWriteError.h"
 #include "kestu/Model/FailureWrapping.h"
 #include "kestu/Model/MeetingFailure.h"
 #include "kestu/Model/PersonFailure.h"
 #include "kestu/Model/UnicodeText.h"
+
+#include <new>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace kestu {
 
@@ -42,10 +49,40 @@
            kind == MeetingFailure::Kind::transcription || kind == MeetingFailure::Kind::summary;
 }
 
+// what() of std::bad_alloc is only the name of the type. Like the other texts that join further
+// sentences, this one has no final period.
+constexpr const char* outOfMemoryDescription =
+    "There is not enough memory. Close other applications and try again";
+
+// The disk's refusal that a system error stands for; nothing for any other system error.
+std::optional<DiskWriteError> diskRefusal(const std::system_error& error) {
+    const std::error_code& code = error.code();
+    // The value is an errno in these two categories only; elsewhere the same number means
+    // something else. Both are needed, as EDQUOT has no portable std::errc to map to.
+    if (code.category() != std::generic_category() && code.category() != std::system_category()) {
+        return std::nullopt;
+    }
+    const std::optional<DiskWriteError> cause = diskWriteErrorFromErrno(code.value());
+    // EIO can come from a read as well, and the error does not tell which it was.
+    if (cause == DiskWriteError::inputOutput) return std::nullopt;
+    return cause;
+}
+
+// what(), followed by the explanation of the disk's refusal when there is one.
+std::string systemErrorDescription(const std::system_error& error) {
+    std::string description = error.what();
+    if (const std::optional<DiskWriteError> cause = diskRefusal(error)) {
+        description += ". ";
+        description += explanation(*cause);
+    }
+    return description;
+}
+
 } // namespace
 
 // The description is composed once, here; withDiskWriteError copies it unchanged, so the disk
-// cause never enters this text.
+// cause it sets never enters this text. A text made by errorDescription may already explain a
+// disk's refusal.
 MeetingFailure::MeetingFailure(Kind kind, std::string text)
     : kind_(kind), text_(std::move(text)), description_(std::string(prefix(kind)) + text_) {}
 
@@ -80,11 +117,16 @@
     return "";
 }
 
-// Rethrowing is the only way to look inside an exception_ptr. A thrown value that is not a
-// std::exception gets the shared unknown-error text.
+// Rethrowing is the only way to look inside an exception_ptr. The handlers for the standard
+// library's own errors come before the one for std::exception, their base. A thrown value that is
+// not a std::exception gets the shared unknown-error text.
 std::string errorDescription(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
+    } catch (const std::bad_alloc&) {
+        return outOfMemoryDescription;
+    } catch (const std::system_error& e) {
+        return systemErrorDescription(e);
     } catch (const std::exception& e) {
         return e.what();
     } catch (...) {
